During a library scan, the complete directory listing of each album folder is copied and held until the scan ends, including cover images, sub-folder names and other files the library never uses. The root's listing is duplicated as well. On a large card this wastes memory on a small device. The scan should hold on to only the music and playlist files of each album folder, and keep them together with their folder instead of matching separate lists by position. Songs, album folders, playlist files, their order, the returned counts and the debug log lines must stay as they are.

WalkMusicFolders serves two purposes today. For FindMusicFolders it appends album folders to AlbumFolders, and for SearchLibrary it also fills listings with a copy of frame.entries for each of those folders. The copy is made when the walk meets the first music file of a folder, and it contains everything the folder holds. SearchLibrary reads these copies only after the walk has finished, so they all exist together at the end of the walk.

Most of that data has no use. The loop over listings[order[k]] skips each entry that is neither a music file nor a playlist file, and in the root it skips the playlists too. Cover pictures, text files and sub-folder entries are therefore copied, kept through the walk and the sort, and then passed over. Each one costs a FindEntry with its own name string, which adds up over a card with many albums.

The root is worse off. SearchLibrary passes the address of entries, the walk copies *rootEntries into its first frame, and if the root directly holds music, the frame's entries are copied again into listings. While the root's frame is on the stack, the same listing can exist three times. Nothing after the call to WalkMusicFolders reads entries, so the walk can simply take ownership of it.

The second weakness is the way the data is tied together. AlbumFolders and listings match only by position, so sorting the folders needs the index vector order, a rebuilt EntryList, and then the double lookup listings[order[k]] in the last loop. The result is correct, but anyone who changes the walk has to know that both lists must grow in step. A folder and its files belong in one record.

I therefore introduce a small AlbumListing, which holds the folder path and a vector of files, each with a name and a flag that tells music from a playlist. SearchLibrary collects these records in albums, and std::stable_sort works on the records directly. The comparison is NameLessNoCase on the two folder paths, and the sort stays stable, so folders that differ only in case keep their walk order, as they do now.

The walk itself should not need to know what a library scan wants to keep. I make it a template that calls onAlbum(folder, entries) once per album folder. FindMusicFolders passes a lambda that appends {folder, 0, 0} to AlbumFolders, and SearchLibrary passes one that filters the listing into an AlbumListing. This replaces both optional pointers, rootEntries and listings. A std::function would work too, but the walk has just these two callers and a template parameter needs no further header.

Moving frame.entries out instead of copying it looks tempting, but it would be wrong. The walk is in the middle of that vector when it finds the first music file, and it still has to visit the sub-folders that come later in the listing. Another option is to list each album folder again after the sort, which would keep memory low but read each such folder twice. Filtering at the moment the folder is found avoids both problems.

I also considered building full paths during the walk and storing songs directly. That would move the calls to plat::JoinPath, and with them any message about a path that passes the limit, as well as the mf: and pf: debug lines, to a different point in the scan. Keeping names and joining them in the final loop leaves those lines where they are. The files vector preserves listing order with songs and playlists mixed, so the order of the mf: and pf: lines within one folder does not change either.

Take a folder \Music\Abba that contains 01.mp3, 02.mp3, cover.jpg, desktop.ini and mix.m3u. Under the present lines, listings receives all five entries, and the last loop tests each of them and uses three. Under the new lines, files receives 01.mp3 and 02.mp3 with music true and mix.m3u with music false. The two songs and the playlist path come out the same, while cover.jpg and desktop.ini are not held past the visit to the folder.

For the ordering, take the root \Music with a sub-folder Abba that holds 01.mp3, and with mix.m3u and song.mp3 beside it. The listing is in name order, so the walk enters Abba before it reaches song.mp3, and the album folders are found as \Music\Abba and then \Music. Today order becomes 1, 0 and the last loop reads listings[1] first. With the new lines the two records themselves are swapped by the sort. Both give \Music\song.mp3 followed by \Music\Abba\01.mp3, and a return value of 2.

The root's playlists need care in that example, because mix.m3u is already recorded by the earlier pass over the root. The present loop handles this by comparing album.Text with root. I move the same exact comparison into the lambda, where folder == root keeps playlists out of the root's record. The final loop then has no special case, and a playlist in the root is still recorded once.

The ds: debug line for the root has to move as well. At present the walk writes it, after joining the pattern a second time when SearchLibrary supplies the listing. Now the root's listing always comes from the caller, so the caller writes the line: SearchLibrary just before the walk, from the pattern it already has, and FindMusicFolders right after ListFolder, whether or not the listing succeeded. When the root cannot be listed, FindMusicFolders returns 0 and appends nothing, and SearchLibrary has no albums to process.

AlbumFolders is now filled in the final loop of SearchLibrary, already sorted, instead of being filled by the walk and rebuilt. I move the folder path into the new entry and then read it back through AlbumFolders.back().Text. That reference stays valid for the iteration, since nothing else is appended to AlbumFolders before the next album. The lists belong to the UI thread, so no reader sees the list half built. The program's callers use SearchLibrary with LibraryRoot and need no adjustment.

A test should pin a tree in which a sub-folder sorts before the root's first music file, with playlists in both places and some unrelated files. It should check the exact contents and order of LibrarySongs, AlbumFolders and PlaylistFiles, with the root's playlist present once. It is also worth scanning the same tree with FindMusicFolders and checking that it returns the number of folders it appends, in walk order, and that an unlistable root gives 0. Those checks hold for the present behaviour too, which is what this rework has to preserve.

@@ -35,15 +35,26 @@
   U16 folder;
   std::vector<FindEntry> entries;
   size_t next = 0;
-  bool recorded = false;  // the folder is in AlbumFolders
+  bool recorded = false;  // the folder was passed to onAlbum
 };
 
-// The walk of FindMusicFolders. With listings, the listing of each album
-// folder is kept in the order the folders enter AlbumFolders, so the
-// library scan need not list them again; rootEntries, when given, is the
-// root's listing already made.
-int WalkMusicFolders(U16View root, const std::vector<FindEntry>* rootEntries,
-                     std::vector<std::vector<FindEntry>>* listings) {
+// An album folder of the library scan: its path and, in listing order, the
+// music and playlist files the scan takes from it.
+struct AlbumListing {
+  struct File {
+    U16 name;
+    bool music;  // otherwise a playlist file
+  };
+  U16 folder;
+  std::vector<File> files;
+};
+
+// Walks the folders at and below root, whose listing is rootEntries, and
+// calls onAlbum(folder, entries) once for each album folder. Both arguments
+// belong to the walk and are valid during the call only. Returns the number
+// of album folders.
+template <typename OnAlbum>
+int WalkMusicFolders(U16View root, std::vector<FindEntry> rootEntries, OnAlbum onAlbum) {
   int count = 0;
   std::vector<WalkFrame> stack;
   auto enter = [&](U16 folder) {
@@ -55,14 +66,7 @@
     frame.folder = std::move(folder);
     stack.push_back(std::move(frame));
   };
-  if (rootEntries) {
-    U16 pattern;
-    plat::JoinPath(root, u"*", &pattern);
-    Debug(u"ds:%s", pattern);
-    stack.push_back({U16(root), *rootEntries});
-  } else {
-    enter(U16(root));
-  }
+  stack.push_back({U16(root), std::move(rootEntries)});
   while (!stack.empty()) {
     WalkFrame& frame = stack.back();
     if (frame.next >= frame.entries.size()) {
@@ -72,8 +76,7 @@
     const FindEntry& entry = frame.entries[frame.next++];
     if (!frame.recorded && IsMusicFileEntry(entry)) {
       frame.recorded = true;
-      AlbumFolders.push_back({frame.folder, 0, 0});
-      if (listings) listings->push_back(frame.entries);
+      onAlbum(frame.folder, frame.entries);
       Debug(u"sf:%s", frame.folder);
       ++count;
       continue;
@@ -97,7 +100,16 @@
   return !(entry.attributes & plat::kFileAttributeDirectory) && IsPlaylistFileName(entry.name);
 }
 
-int FindMusicFolders(U16View root) { return WalkMusicFolders(root, nullptr, nullptr); }
+int FindMusicFolders(U16View root) {
+  std::vector<FindEntry> entries;
+  U16 pattern;
+  bool listed = ListFolder(root, &entries, &pattern);
+  Debug(u"ds:%s", pattern);
+  if (!listed) return 0;
+  return WalkMusicFolders(root, std::move(entries), [](const U16& folder, const std::vector<FindEntry>&) {
+    AlbumFolders.push_back({folder, 0, 0});
+  });
+}
 
 int ScanFolderSongs(U16View folder, PathList& songs) {
   std::vector<FindEntry> entries;
@@ -132,33 +144,38 @@
     }
   }
 
-  std::vector<std::vector<FindEntry>> listings;
-  if (listed) WalkMusicFolders(root, &entries, &listings);
-  // Sort the folders and their listings alike, equal folders kept in order.
-  std::vector<size_t> order(AlbumFolders.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [](size_t a, size_t b) { return NameLessNoCase(AlbumFolders[a], AlbumFolders[b]); });
-  EntryList folders;
-  folders.reserve(order.size());
-  for (size_t i : order) folders.push_back(std::move(AlbumFolders[i]));
-  AlbumFolders = std::move(folders);
+  std::vector<AlbumListing> albums;
+  if (listed) {
+    Debug(u"ds:%s", pattern);
+    WalkMusicFolders(root, std::move(entries), [&](const U16& folder, const std::vector<FindEntry>& found) {
+      // The root's playlists were found by the pass above.
+      bool isRoot = folder == root;
+      AlbumListing album{folder, {}};
+      for (const FindEntry& e : found) {
+        bool music = IsMusicFileEntry(e);
+        if (music || (!isRoot && IsPlaylistFileEntry(e))) album.files.push_back({e.name, music});
+      }
+      albums.push_back(std::move(album));
+    });
+  }
+  // Equal folders are kept in order.
+  std::stable_sort(albums.begin(), albums.end(), [](const AlbumListing& a, const AlbumListing& b) {
+    return NameLessNoCase(a.folder, b.folder);
+  });
 
   int appended = 0;
   PathList songs;
-  for (size_t k = 0; k < AlbumFolders.size(); ++k) {
-    const ListEntry& album = AlbumFolders[k];
+  AlbumFolders.reserve(albums.size());
+  for (AlbumListing& album : albums) {
+    AlbumFolders.push_back({std::move(album.folder), 0, 0});
+    const U16& folder = AlbumFolders.back().Text;
     songs.clear();
-    plat::JoinPath(album.Text, u"*", &pattern);
+    plat::JoinPath(folder, u"*", &pattern);
     Debug(u"search:%s", pattern);
-    // The root's playlists were found by the pass above.
-    bool isRoot = album.Text == root;
-    for (const FindEntry& e : listings[order[k]]) {
-      bool music = IsMusicFileEntry(e);
-      if (!music && (isRoot || !IsPlaylistFileEntry(e))) continue;
+    for (const AlbumListing::File& file : album.files) {
       U16 path;
-      if (!plat::JoinPath(album.Text, e.name, &path)) continue;
-      if (music) {
+      if (!plat::JoinPath(folder, file.name, &path)) continue;
+      if (file.music) {
         Debug(u"mf:%s", path);
         songs.push_back(std::move(path));
       } else {
